The reminder letter tests leave the letters to every customer almost unchecked: the general mode test reads just the customer name from each preview, so a letter listing another customer's dues would pass. They should check which dues each letter lists, and that customers with nothing overdue get no letter. "OK" clicked straight from a refused number of lines to skip also needs a case, as does the limit of 99 itself. The refusals of names, dates and skip lines share one long test, where an early failure hides the later ones; each should fail on its own.

The general mode test opens the window, picks the option for every customer, ticks Check1, confirms, and lets a timer close the modal previews. From each preview it keeps one thing: line 2 of page 0 from column 50, which is the customer's name. That proves the order of the letters, and nothing about what they say. The dues are the reason the letter exists, so this is the largest gap in these tests.

A concrete case shows it. The test stores amounts 10, 20 and 30 for three different customers. If the program printed the due of 30 in the letter of the customer who owes 10, the collected names would still be the right three in the right order, and the test would pass. With the dues read as well, that letter is expected to hold one line, invoice 1 with 10,00 due on 01/02/2024, and the wrong line fails the comparison.

To read the dues I need the whole letter while its preview is open. `Letter` already joins the pages held by `PrintPreviewControl`, and the print preview is a single loaded instance that stays loaded until it is shown and closed. Calling `Letter` inside the timer callback, before the click on Command3, therefore reads the document being shown. I prefer this to a second page-joining loop over `VSPrinter`, which would repeat what `Letter` does.

A second general mode test needs the same timer, so the previewing moves into one fixture helper, `PreviewEveryLetter`, which returns the lines of each letter in the order shown. The option is picked with the base fixture's `Click`, which lands six pixels from the left edge at half height, exactly where the present mouse click lands. The timer still starts before the click on "OK", because that click does not return while a preview is open. Taking the name out of the letter now happens after the previews are closed, so a letter that is too short throws from the test body and not from inside a modal event loop.

The dues themselves come from another helper, `DueLines`: the lines after the heading, up to the next rule. It returns nothing when the heading is missing. Since the expectations that use it always hold at least one line, a letter without a heading fails there and the helper needs no assertion of its own.

That helper also sharpens the table-driven test of the single letter. Today that test finds the heading and compares as many lines as it expects. For the customer with amounts 100 and -30 it reads two lines, so this comparison would not notice a third line from somebody else's due; only the last line of the letter could give it away. Reading up to the rule makes the list exact, and a stray line fails in the place that names the problem. The separate assertion on the heading is no longer needed there, because an empty result can never equal the expected lines.

Who receives a letter is the other half of the general mode. The test for "Non ci sono scadenze." stores one due that falls after the limit. I add a paid one for a second customer, so that the message is also proved for dues that are settled. The message and the recorded page count stay as they are expected now.

The new general test then mixes the cases. One customer has a due well before the limit of 15/03/2024, one exactly on it and one the day after; a second has a paid due and a later one; a third has a single open due of 40. Two letters are expected. The first lists 100,00 and 50,50 and ends on a total of 150,50; the second lists 40,00 and ends on the rule, because one due prints no total. The keys alternate between the customers, so a letter that took consecutive records would show it.

These expectations assume that both modes print the letter the same way. The name already stands on the same line with the same indent in the general mode, so the shared layout is very probably there, but it is an inference and not something these lines prove. Within a letter I keep key order, invoice number and due date in agreement, because I have no ground for fixing which of them decides the order of the dues.

The refusals are a matter of structure. `BadInputIsRefused` goes from the customer name on "OK", to the name on leaving the field, to the two date boxes, to the lines to skip, all in one window. It has to clear `text1` half-way just so that the next part can move the focus, and an `ASSERT_EQ` on the message count in the date part ends the test before the skip lines are tried. I split it into four tests at the boundaries its own comments mark. The checks move over unchanged, and each part starts from a freshly opened window with an empty name, which is the state that the `clear` call was recreating.

The loop over the empty name and the supplier's name stays together in one window. Each round counts its beeps from zero, and the count for the second name could depend on where the first refusal leaves the focus, so opening a new window for each name might change what is counted. In the test for leaving the field, the `clear` call gives way to something more useful: a real customer's name is put in, Tab is pressed, and the beep count must stay at 1 while the focus moves on.

For the lines to skip, the present checks try "123", which is refused, and "12", which is taken. The message says the value must be between 0 and 99, yet neither value is close to that limit: a box that refused only from 120 upwards would pass. I add "100", which must raise the message count by one and keep the focus, and "99", which must be taken without another message.

The remaining gap is "OK" clicked while a refused number is still in the box. The number boxes of the program are documented to refuse such a leave once, keep the focus, and ignore the click that caused it. So with "123" typed I expect exactly one message, the box still showing "123", no recorded page, and both the first text and the skip count in the archive as they were before. After typing "2" the same click prints: the letter begins with two empty lines and then the date 20/03/2024, and the stored skip count is 2. This ties the box, the printed letter and the saved parameters together in one pass.

The file uses `std::find` and `std::count_if` without including `<algorithm>`, and the new helper leans on `std::find` twice, so I include the header directly. The program itself needs no change for any of this. What deserves a look when the tests are built is the general mode layout assumed above, because it is the one expectation that rests on more than the existing checks.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -124,6 +125,39 @@
         Lines all;
         for (const auto &page : shell::PrintPreviewControl().Text().pages) all.insert(all.end(), page.begin(), page.end());
         return all;
+    }
+    // The letters to every customer with the limit date, "OK" clicked; the lines of each letter previewed,
+    // in the order shown.
+    static std::vector<Lines> PreviewEveryLetter(ReminderWindow *form, const QString &limit) {
+        Click(form->Option2);
+        form->Check1->setChecked(true);
+        TypeDate(form->text2, limit);
+        std::vector<Lines> letters;
+        QTimer closer;
+        // The previews are modal, so the click on "OK" does not return until they are closed. The
+        // timer fires inside their event loop and does the user's part; a tick that finds no
+        // preview just waits for the next.
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            QWidget *dialog = QApplication::activeModalWidget();
+            auto *preview = dialog ? dialog->findChild<shell::ANTEP *>() : nullptr;
+            if (!preview) return;
+            // Read before the preview is closed, since closing it drops the document.
+            letters.push_back(Letter());
+            QTest::mouseClick(preview->findChild<QPushButton *>("Command3"), Qt::LeftButton);
+        });
+        // Started before the click on "OK", since nothing after that click runs while a preview is
+        // open.
+        closer.start(0);
+        QTest::mouseClick(form->command1, Qt::LeftButton);
+        closer.stop();
+        return letters;
+    }
+    // The lines between the heading of the dues and the rule that closes them; none without a heading.
+    static Lines DueLines(const Lines &letter) {
+        const auto heading = std::find(letter.begin(), letter.end(),
+                                       "               N.Fatt.  Data             Importo   Scadenza");
+        if (heading == letter.end()) return {};
+        return Lines(heading + 1, std::find(heading + 1, letter.end(), Rule()));
     }
     static std::string Rule() {
         // The rule is thirteen blanks and fifty macrons. In UTF-8 a macron takes two bytes, so the
@@ -227,12 +261,9 @@
         const Lines letter = Letter();
         ASSERT_GT(letter.size(), 3u);
         EXPECT_EQ(letter[0], std::string(50, ' ') + "Spett.");  // no skip lines, no date line
-        // The heading is searched for, so the check does not depend on how many lines the address
-        // and texts take. The assertion must come before the iterator is moved past it.
-        const auto heading = std::find(letter.begin(), letter.end(),
-                                       "               N.Fatt.  Data             Importo   Scadenza");
-        ASSERT_NE(heading, letter.end());
-        EXPECT_EQ(Lines(heading + 1, heading + 1 + static_cast<long>(c.dueLines.size())), c.dueLines);
+        // Every line up to the closing rule is compared, so a due of an earlier customer would
+        // show. A letter without the heading gives no lines and fails here too.
+        EXPECT_EQ(DueLines(letter), c.dueLines);
         EXPECT_EQ(letter.back(), c.lastLine);
         // The window is closed and its events handled so that the next case opens a fresh one,
         // with today's date proposed again.
@@ -278,6 +309,7 @@
 
 TEST_F(ReminderTest, TheGeneralModeTellsWhenNoOneOwes) {
     PutCustomerDue(Key(1), CustomerDueOf("00012", "20240110", kRossiCode, 1000, "20240410"));  // not yet due
+    PutCustomerDue(Key(2), CustomerDueOf("00013", "20240110", kVerdiCode, 500, "20240210", "20240301"));  // paid
     auto *form = Open();
     ASSERT_TRUE(form);
     // The click lands six pixels from the left edge, on the round mark. The middle of a wide
@@ -303,27 +335,46 @@
     PutCustomerDue(Key(3), CustomerDueOf("00003", "20240110", "00090", 30, "20240201"));
     auto *form = Open();
     ASSERT_TRUE(form);
-    QTest::mouseClick(form->Option2, Qt::LeftButton, {}, QPoint(6, form->Option2->height() / 2));
-    form->Check1->setChecked(true);
-    TypeDate(form->text2, "15032024");
     std::vector<std::string> previewed;
-    QTimer closer;
-    // The previews are modal, so the click on "OK" does not return until they are closed. The
-    // timer fires inside their event loop and does the user's part; a tick that finds no preview
-    // just waits for the next.
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        auto *preview = dialog ? dialog->findChild<shell::ANTEP *>() : nullptr;
-        if (!preview) return;
-        previewed.push_back(preview->VSPrinter()->Text().pages.at(0).at(2).substr(50));
-        QTest::mouseClick(preview->findChild<QPushButton *>("Command3"), Qt::LeftButton);
-    });
-    // Started before the click on "OK", since nothing after that click runs while a preview is
-    // open.
-    closer.start(0);
-    QTest::mouseClick(form->command1, Qt::LeftButton);
-    closer.stop();
+    std::vector<Lines> dues;
+    for (const Lines &letter : PreviewEveryLetter(form, "15032024")) {
+        previewed.push_back(letter.at(2).substr(50));
+        dues.push_back(DueLines(letter));
+    }
+    // Each letter lists the due of its own customer and no other.
+    EXPECT_EQ(dues, (std::vector<Lines>{Lines{"                   3   10/01/2024          30,00   01/02/2024"},
+                                        Lines{"                   2   10/01/2024          20,00   01/02/2024"},
+                                        Lines{"                   1   10/01/2024          10,00   01/02/2024"}}));
     EXPECT_EQ(previewed, (std::vector<std::string>{"Alfa Spa", "Rossi Mario", "Zeta Srl"}));
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+// A due on the limit date counts, a paid one and a later one do not: a customer left with none gets no letter.
+TEST_F(ReminderTest, TheGeneralModeWritesOnlyToTheCustomersWhoOwe) {
+    core::State().ParamRec.AutoComplete = 0;
+    AddAccount("00090", "Cliente Alfa", "c");
+    AddAccount("00091", "Cliente Beta", "c");
+    AddAccount("00092", "Cliente Gamma", "c");
+    // The customers alternate in the archive, so a letter cannot just take the records that follow
+    // one another.
+    PutCustomerDue(Key(1), CustomerDueOf("00001", "20240110", "00090", 100, "20240201"));
+    PutCustomerDue(Key(2), CustomerDueOf("00002", "20240110", "00092", 40, "20240201"));
+    PutCustomerDue(Key(3), CustomerDueOf("00003", "20240110", "00090", 50.5, "20240315"));  // on the limit
+    PutCustomerDue(Key(4), CustomerDueOf("00004", "20240110", "00091", 60, "20240201", "20240301"));  // paid
+    PutCustomerDue(Key(5), CustomerDueOf("00005", "20240110", "00090", 7, "20240316"));  // after the limit
+    PutCustomerDue(Key(6), CustomerDueOf("00006", "20240110", "00091", 70, "20240410"));  // after the limit
+    auto *form = Open();
+    ASSERT_TRUE(form);
+    const std::vector<Lines> letters = PreviewEveryLetter(form, "15032024");
+    ASSERT_EQ(letters.size(), 2u);
+    EXPECT_EQ(letters[0].at(2).substr(50), "Cliente Alfa");
+    EXPECT_EQ(DueLines(letters[0]), (Lines{"                   1   10/01/2024         100,00   01/02/2024",
+                                           "                   3   10/01/2024          50,50   15/03/2024"}));
+    EXPECT_EQ(letters[0].back(), "             Totale: 150,50");
+    EXPECT_EQ(letters[1].at(2).substr(50), "Cliente Gamma");
+    EXPECT_EQ(DueLines(letters[1]), Lines{"                   2   10/01/2024          40,00   01/02/2024"});
+    // A single due prints no total, not even after a letter that had one.
+    EXPECT_EQ(letters[1].back(), Rule());
     EXPECT_TRUE(messages.messages().empty());
 }
 
@@ -360,7 +411,7 @@
     EXPECT_EQ(StoredParameters().ReminderText[1], "Riga 1");
 }
 
-TEST_F(ReminderTest, BadInputIsRefused) {
+TEST_F(ReminderTest, OkWithoutACustomersNameIsRefused) {
     PutCustomerDue(Key(1), CustomerDueOf("00012", "20240110", kRossiCode, 1000, "20240210"));
     const core::ParamRecord before = StoredParameters();
     auto *form = Open();
@@ -377,22 +428,29 @@
         // before the parameters are written.
         EXPECT_EQ(StoredParameters().ReminderText[1], before.ReminderText[1]);
     }
-
-    // A supplier's name is refused when the field is left.
-    {
-        testsupport::BeepCounter beeps;
-        form->text1->setFocus(Qt::TabFocusReason);
-        form->text1->setText(kBianchi);
-        QTest::keyClick(form->text1, Qt::Key_Tab);
-        EXPECT_EQ(beeps.count(), 1);
-        EXPECT_EQ(QApplication::focusWidget(), form->text1);
-        // The name is emptied so that focus can move on. With the supplier's name still there,
-        // leaving the field would beep and bring the focus back, upsetting the checks on the
-        // dates.
-        form->text1->clear();
-    }
-
-    // A bad date is told when either date box is left; an emptied letter date is no date.
+}
+
+TEST_F(ReminderTest, ASuppliersNameIsRefusedWhenTheFieldIsLeft) {
+    AddAccount("00090", "Cliente Uno", "c");
+    auto *form = Open();
+    ASSERT_TRUE(form);
+    testsupport::BeepCounter beeps;
+    form->text1->setFocus(Qt::TabFocusReason);
+    form->text1->setText(kBianchi);
+    QTest::keyClick(form->text1, Qt::Key_Tab);
+    EXPECT_EQ(beeps.count(), 1);
+    EXPECT_EQ(QApplication::focusWidget(), form->text1);
+    // With a customer's name in its place the field is left without another beep.
+    form->text1->setText("Cliente Uno");
+    QTest::keyClick(form->text1, Qt::Key_Tab);
+    EXPECT_EQ(beeps.count(), 1);
+    EXPECT_NE(QApplication::focusWidget(), form->text1);
+}
+
+// A bad date is told when either date box is left; an emptied letter date is no date.
+TEST_F(ReminderTest, ABadDateIsRefusedWhenItsBoxIsLeft) {
+    auto *form = Open();
+    ASSERT_TRUE(form);
     for (shell::DateBox *box : {form->text2, form->text3}) {
         // Messages pile up through the test, so each check counts from the number told so far.
         const std::size_t told = messages.messages().size();
@@ -411,9 +469,13 @@
     QTest::keyClick(form->text3, Qt::Key_Tab);
     EXPECT_EQ(messages.messages().size(), told);
     EXPECT_NE(QApplication::focusWidget(), form->text3);
-
-    // Lines to skip past two digits are kept as typed and refused when the box is left, the box keeping
-    // them as typed, for correction; two digits are taken.
+}
+
+// Lines to skip past two digits are kept as typed and refused when the box is left, the box keeping
+// them as typed, for correction; two digits are taken.
+TEST_F(ReminderTest, LinesToSkipPastTwoDigitsAreRefusedWhenTheBoxIsLeft) {
+    auto *form = Open();
+    ASSERT_TRUE(form);
     form->text4->setFocus(Qt::TabFocusReason);
     // Kept to show, further down, that "123" really came from the typing and was not already in
     // the box.
@@ -434,6 +496,17 @@
     EXPECT_EQ(messages.messages().size(), toldBefore + 1);
     EXPECT_NE(QApplication::focusWidget(), form->text4);
     EXPECT_EQ(form->text4->text(), "12");
+
+    // The refusal begins right past the bound that the message names: 100 is refused, 99 taken.
+    TypeInto(form->text4, "100");
+    QTest::keyClick(form->text4, Qt::Key_Tab);
+    EXPECT_EQ(messages.messages().size(), toldBefore + 2);
+    EXPECT_EQ(QApplication::focusWidget(), form->text4);
+    TypeInto(form->text4, "99");
+    QTest::keyClick(form->text4, Qt::Key_Tab);
+    EXPECT_EQ(messages.messages().size(), toldBefore + 2);
+    EXPECT_NE(QApplication::focusWidget(), form->text4);
+    EXPECT_EQ(form->text4->text(), "99");
 }
 
 // "OK" clicked straight from a date refused when its box was left: told once, nothing printed or kept.
@@ -468,4 +541,31 @@
     EXPECT_EQ(StoredParameters().ReminderText[1], "Non salvata");
 }
 
+// The same from lines to skip past two digits: told once, nothing printed or kept until they are mended.
+TEST_F(ReminderTest, OkStraightFromRefusedLinesToSkipPrintsAndKeepsNothing) {
+    AddAccount("00090", "Cliente Uno", "c");
+    const core::ParamRecord before = StoredParameters();
+    auto *form = Open();
+    ASSERT_TRUE(form);
+    form->Testo[0]->setText("Non salvata");
+    form->text1->setText("Cliente Uno");
+    TypeDate(form->text2, "15032024");
+    TypeInto(form->text4, "123");
+    QTest::mouseClick(form->command1, Qt::LeftButton);
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{"Il valore deve essere compreso tra 0 e 99"});
+    EXPECT_EQ(QApplication::focusWidget(), form->text4);
+    EXPECT_EQ(form->text4->text(), "123");
+    EXPECT_EQ(shell::PrintPreviewControl().PageCount(), 0);
+    const core::ParamRecord refused = StoredParameters();
+    EXPECT_EQ(refused.ReminderText[1], before.ReminderText[1]);
+    EXPECT_EQ(refused.ReminderSkipLines, before.ReminderSkipLines);
+
+    TypeInto(form->text4, "2");
+    QTest::mouseClick(form->command1, Qt::LeftButton);
+    const Lines letter = Letter();
+    ASSERT_GE(letter.size(), 3u);
+    EXPECT_EQ(Lines(letter.begin(), letter.begin() + 3), (Lines{"", "", "          20/03/2024"}));
+    EXPECT_EQ(StoredParameters().ReminderSkipLines, 2);
+}
+
 }  // namespace
